The wide forward replay test prepares and runs its two walks, the wide one and the one-lane one, with separate copies of the same steps: filling the inputs, setting the frozen results' cells apart, and starting the replay. The comparison means something only while those copies agree. State this setup once for both walks, with the same input values, the same replays and the same checks as today.

The test compares a wide workspace with one-lane workspaces, so its result depends on both starting from the same inputs and the same frozen cells. Today that agreement is kept by hand. The wide workspace `ws` is filled by a nested loop over inputs and lanes, then the cells of `wm.frozen` are set to 0x5A, then `VEXAPI_Ctl_ForwardWS` runs. Inside the lane loop, `one` goes through the same three steps in a slightly different form. The address of a frozen cell, `value_store[code & 15].data() + (code >> 4) * 8`, is also written three times: twice to set the bytes and once to read them back.

The two input loops look different but follow one rule. Lane j of a workspace takes lane `first + j` of a per-lane input, and a scalar input always takes lane 0. The wide walk is the case where `first` is 0 and there are `K::W` lanes; the one-lane walk is the case where `first` is `l` and there is one lane. I therefore write a local lambda, `replay`, that is templated on the workspace kind and takes the workspace and `first`. It reads the lane count and the kind argument from the workspace's own type, so a caller cannot pair a workspace with the wrong kind. A second small lambda, `frozen_cell`, gives the cell address to both the write and the read-back.

Take a per-lane input with code 0x17, whose bit 4 is set. Today the wide loop stores `lane_value(i, 0)`, `lane_value(i, 1)` and so on in its lanes, and the one-lane walk for `l` equal to 2 stores `lane_value(i, 2)` in lane 0. With `replay(ws, 0)` and `replay(one, 2)` the stored values are the same, because `first + j` is j in the first case and 2 in the second. For a scalar input with code 0x13, both versions store `lane_value(i, 0)` once in each workspace. A frozen code 0x26 still resolves to byte 32 minus 16, that is offset 16, in plane 6.

The lambda relies on the scalar kinds having `W` equal to 1, which their role as the one-lane kinds makes all but certain. A larger value would make the loop fill more lanes than the present `set_value(code, 0, ...)` does. I keep these helpers local to the test because they need `lane_value` and `wm`; moving them into the shared workspace fixture would put this test's input scheme where other tests have no use for it. The templated lambda needs C++20, which the test already requires through `std::bit_cast`.

No check changes. The read-back still expects 0x5A5A5A5A5A5A5A5A in every frozen cell of the wide workspace, and I leave it outside `replay` because today only that walk is checked this way. Adding the same check to the one-lane walk would be a new expectation rather than a simplification. The existing comparisons already pin down the shared setup, so no further case is needed.

@@ -180,26 +180,32 @@
         if (z % 7 == 0) return static_cast<E>(wm.inputs[i].value);  // the recorded specials
         return static_cast<E>(0.125 + static_cast<double>(z % 4000) / 500.0) * ((z >> 20) % 5 == 0 ? E(-1) : E(1));
     };
+    // A frozen result's cell: 8 bytes a slot in either workspace.
+    auto frozen_cell = [](auto& w, u64 code) { return w.value_store[code & 15].data() + (code >> 4) * 8; };
+    // One forward replay on a fresh workspace, wide or one-lane: its lane j takes lane first + j of
+    // each per-lane input, and lane 0 of each scalar one. The frozen results' cells are set apart
+    // from their recorded values before the walk: later records read them.
+    auto replay = [&]<class Kind>(Workspace<Kind>& w, int first) {
+        for (size_t i = 0; i < wm.inputs.size(); ++i) {
+            const u64 code = wm.inputs[i].code;
+            const int lanes = (code & 4) ? Kind::W : 1;
+            for (int j = 0; j < lanes; ++j) w.set_value(code, j, lane_value(i, (code & 4) ? first + j : 0));
+        }
+        for (u64 code : wm.frozen) std::memset(frozen_cell(w, code), 0x5A, 8);
+        VEXAPI_Ctl_ForwardWS(wm.tape, w.v, w.d, &w.flags, Kind::kind, nullptr);
+    };
     Workspace<K> ws(wm.tape);
-    for (size_t i = 0; i < wm.inputs.size(); ++i)
-        for (int l = 0; l < ((wm.inputs[i].code & 4) ? K::W : 1); ++l) ws.set_value(wm.inputs[i].code, l, lane_value(i, l));
-    // The frozen results' cells (8 bytes a slot) set apart from their recorded values, in both
-    // workspaces: later records read them.
-    for (u64 code : wm.frozen) std::memset(ws.value_store[code & 15].data() + (code >> 4) * 8, 0x5A, 8);
-    VEXAPI_Ctl_ForwardWS(wm.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
+    replay(ws, 0);
     for (u64 code : wm.frozen) {
         uint64_t b;
-        std::memcpy(&b, ws.value_store[code & 15].data() + (code >> 4) * 8, 8);
+        std::memcpy(&b, frozen_cell(ws, code), 8);
         EXPECT_EQ(b, 0x5A5A5A5A5A5A5A5Aull) << "code " << code;
     }
     int per_lane = 0, scalar = 0;
     std::vector<E> lane0;
     for (int l = 0; l < K::W; ++l) {
         Workspace<One> one(wm.tape);
-        for (size_t i = 0; i < wm.inputs.size(); ++i)
-            one.set_value(wm.inputs[i].code, 0, lane_value(i, (wm.inputs[i].code & 4) ? l : 0));
-        for (u64 code : wm.frozen) std::memset(one.value_store[code & 15].data() + (code >> 4) * 8, 0x5A, 8);
-        VEXAPI_Ctl_ForwardWS(wm.tape, one.v, one.d, &one.flags, One::kind, nullptr);
+        replay(one, l);
         if (l == 0)
             for (u64 code : wm.of_lane0) lane0.push_back(one.value(code));
         for (u64 code : wm.results) {
